The tests of the curve box lack a curved rational curve whose extents are known exactly. Apart from a few simple exact cases, boxes are compared with sampled points and with the box of the poles, so an error in how the weights enter the subdivision can stay within the allowance. Please add cases for conics with a known closed form: a full circle at several overall weights, and arcs of a tilted ellipse over whole and partial ranges. Also check that translating a curve's poles moves its box by the same offset.

The comment at the top of the file says how boxes are checked today: against points of the curve evaluated by Eigen's splines, and against the box of the poles. Both references are sound, but neither gives the true extent of a curve. Sampled points fall a little short of an extreme, and the poles usually lie beyond it. A comparison built on these two therefore needs an allowance, and a small error can hide inside it.

Weights are where I expect such an error to hide. `bc_xyz_box` works on poles of the form (x w, y w, z w, w), and the subdivision has to be done in that form before dividing by the weight. A mistake there shifts the box slightly without producing nonsense. A curve that really depends on its weights, with extents known from a formula, would expose it.

Conics are the natural choice. A curve of order 3 with suitable weights traces an ellipse exactly, and along each axis an ellipse reaches its centre coordinate plus or minus the hypotenuse of the two axis vectors' components. This needs no spline evaluation at all, so the reference is independent of both Eigen and the library.

I want a small `Ellipse` holding a centre and two vectors `u` and `v`, with the point at an angle given by centre + cos(angle) u + sin(angle) v. It builds its own `Curve`: four spans of a quarter turn each, with double interior knots at 0.25, 0.5 and 0.75. The odd poles lie sqrt(2) out from the centre and carry the overall weight divided by sqrt(2), which is the standard rational form of a quarter turn.

The starting angle matters. If the quarters began at angle 0, the poles of an axis-aligned circle would form exactly the square around it, and the box of the poles would already be the right answer. Such a test would pass even without any subdivision. Starting at -pi/4 puts each extreme of the circle in the middle of a span and the odd poles well outside it.

Take the unit circle around (3, -2, 5). Its poles reach x = 3 + sqrt(2), about 4.414, while the circle stops at 4. The header promises that each Bezier piece is subdivided into 8, so a piece ends at the middle of the span. The tangent there is vertical, so the neighbouring poles have x = 4 as well, and no other piece reaches further. The box is thus (2, -3, 5) to (4, -1, 5) up to rounding, and the test can ask for 1e-12. It also checks that the poles reach 3 + sqrt(2), so the case cannot quietly become trivial.

I run the circle with overall weights 1, 0.3 and 7. Multiplying every pole by one factor leaves the curve unchanged, so the box must not change either. A routine that forgot to divide by the weight somewhere would fail at 0.3 and 7 at once, with errors far above 1e-12.

Partial ranges need the angle that belongs to a parameter. Within a span the weighted form gives that point directly, and `atan2` of its two components gives the angle, to which the quarter's own turn is added. The box of an arc then covers its two end points and any extreme angle inside the arc. Extreme angles repeat every half turn. Since `atan2` answers within one half turn either side of 0 and the curve runs from -pi/4 to 7 pi/4, multiples from -1 to 2 are enough.

For the arcs I use a tilted ellipse with all three components non-zero in both vectors, so every axis is exercised and the extremes fall at unrelated angles. Along x its vectors give 2 and -0.3, an amplitude of about 2.022 around the centre 0.5. The true maximum of the full turn is therefore about 2.522, while the pole at angle 0 reaches about 3.328.

An extreme at an arbitrary angle is not at the end of a piece, so the box may pass it slightly. The angle grows fastest at the middle of a span, by about 1.657 per unit of the span's own parameter, so one eighth of a span turns by at most about 0.207 radians. The middle pole of such a piece lies at 1/cos(0.104) of the ellipse's size, about 0.54 per cent out. An allowance of 0.006 times the amplitude therefore follows from the geometry, and for x it is about 0.012. A piece cut shorter by the range turns less, so the same bound holds.

The ranges are the whole curve, (0.05, 0.2) inside one span, (0.1, 0.65) across two interior knots, and (0.25, 0.9) starting on a double knot. Each one still goes through `expect_box`, so the Eigen comparison applies to these curves as well. I also compare the Eigen point at the start of each range with the closed form. If my angle formula and the knots disagreed, that check would point at the reference instead of the library.

The second property worth pinning is translation. Moving every pole with `bc_POLE_translate_pole` must move each side of the box by the matching offset. The header allows `out` to be the pole itself, so the test moves the poles in place, which exercises that promise as well. I apply it to an open curve, a periodic curve and the ellipse over (0.2, 0.7). The offset (10, -4, 0.5) differs on each axis, so swapped axes would show.

I keep the conics open and clamped. A periodic form would need a double knot on the period boundary, and I would want to check separately how the splitting at that boundary treats such a knot before expecting anything of it. The random periodic curves keep their current comparison, and the translation case adds one more check for that kind.

The new tests ask for a box over two parameters many times, so `Curve` gains a `box` method that builds the record and calls `bc_xyz_box`. `expect_box` uses it in place of its own record and passes the same two range values, so its comparisons see the same box as before. The file already calls `std::min` and `std::max`, and the new code adds more uses of them, so I include `<algorithm>` directly. The opening comment should mention the closed form, since it describes what the boxes are checked against.

@@ -1,6 +1,8 @@
 /* Weighted poles and the bounding box of rational B-curves. Poles are checked against values
    derived from their points; boxes against points of the curve evaluated by Eigen's splines (in
-   the weighted form, then divided by the weight) and against the box of the poles. */
+   the weighted form, then divided by the weight), against the box of the poles and, for conics,
+   against the closed form of an ellipse. */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -99,6 +101,13 @@
         const Eigen::Vector4d h = mt::eigen_spline(knots, poles)(t).matrix();
         return h.head<3>() / h(3);
     }
+    /* The box over the range (a, b), as bc_xyz_box gives it. */
+    void box(double a, double b, double *out)
+    {
+        BC_curve_t rec = record();
+        const double range[2] = {a, b};
+        bc_xyz_box(&rec, range, out);
+    }
 };
 
 Vec random_poles(mt::Random &rnd, int count)
@@ -124,6 +133,55 @@
     c.poles = random_poles(rnd, int(c.knots.size()) - k);
     return c;
 }
+
+const double pi = std::acos(-1.0);
+
+/* The ellipse centre + cos(angle) u + sin(angle) v in space, with its box in closed form. */
+struct Ellipse {
+    double centre[3], u[3], v[3];
+    double at(int axis, double angle) const
+    {
+        return centre[axis] + std::cos(angle) * u[axis] + std::sin(angle) * v[axis];
+    }
+    /* Order 3 on [0, 1], a quarter turn a span, from angle -pi/4 on. The tangents at the ends of
+       a span meet at its middle angle, sqrt(2) out; that pole has sqrt(1/2) of the weight. */
+    Curve curve(double weight) const
+    {
+        Curve c{3, false, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, {}};
+        for (int i = 0; i < 9; ++i) {
+            const double out = i % 2 ? std::sqrt(2.0) : 1.0, w = weight / out;
+            for (int j = 0; j < 3; ++j)
+                c.poles.push_back(w * (centre[j] + out * (at(j, (i - 1) * pi / 4) - centre[j])));
+            c.poles.push_back(w);
+        }
+        return c;
+    }
+    /* The angle of the curve's point at t. */
+    static double angle(double t)
+    {
+        const int quarter = std::min(3, int(4 * t));
+        const double s = 4 * t - quarter, h = std::sqrt(0.5);
+        const double x = h * ((1 - s) * (1 - s) + s * s) + 2 * s * (1 - s), y = h * (2 * s - 1);
+        return quarter * pi / 2 + std::atan2(y, x);
+    }
+    /* The exact box of the arc over (a, b): its ends and the extremes between them, which lie
+       half a turn apart on each axis. */
+    void box(double a, double b, double *out) const
+    {
+        const double from = angle(a), to = angle(b);
+        for (int j = 0; j < 3; ++j) {
+            out[j] = std::min(at(j, from), at(j, to));
+            out[3 + j] = std::max(at(j, from), at(j, to));
+            for (int half = -1; half <= 2; ++half) {
+                const double extreme = std::atan2(v[j], u[j]) + half * pi;
+                if (extreme < from || extreme > to)
+                    continue;
+                out[j] = std::min(out[j], at(j, extreme));
+                out[3 + j] = std::max(out[3 + j], at(j, extreme));
+            }
+        }
+    }
+};
 
 /* A periodic curve of order k with the D knots interior (in (0, 1), then 1) of one period: knots
    continued by the period 1 at both ends, the last k - 1 poles repeating the first. */
@@ -166,9 +224,8 @@
 void expect_box(Curve &c, const double *range, const std::vector<std::pair<double, double>> &pieces,
                 const std::string &what)
 {
-    BC_curve_t rec = c.record();
     double box[6];
-    bc_xyz_box(&rec, range, box);
+    c.box(range[0], range[1], box);
     double lo[3], hi[3], plo[3], phi[3];
     for (int j = 0; j < 3; ++j)
         lo[j] = 1e300, hi[j] = -1e300;
@@ -220,6 +277,23 @@
         EXPECT_NEAR(box[i], want_half[i], 1e-15) << i;
 }
 
+TEST_F(BcpoleTest, ExactBoxOfACircle)
+{
+    /* Each side touches the circle at the middle of a span, where two of the eight pieces meet:
+       the box is exact, though the poles reach sqrt(2). A common factor of the weights is idle. */
+    const Ellipse circle{{3, -2, 5}, {1, 0, 0}, {0, 1, 0}};
+    const double want[6] = {2, -3, 5, 4, -1, 5};
+    for (double weight : {1.0, 0.3, 7.0}) {
+        Curve c = circle.curve(weight);
+        double box[6], plo[3], phi[3];
+        c.box(0, 1, box);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(box[i], want[i], 1e-12) << "weight " << weight << " side " << i;
+        pole_box(c, plo, phi);
+        EXPECT_NEAR(phi[0], 3 + std::sqrt(2.0), 1e-12);
+    }
+}
+
 TEST_F(BcpoleTest, BoxesOfOpenCurves)
 {
     mt::Random rnd(21);
@@ -231,6 +305,31 @@
         for (const auto &[a, b] : ranges) {
             const double range[2] = {a, b};
             expect_box(c, range, {{a, b}}, what + " range " + std::to_string(a) + " " + std::to_string(b));
+        }
+    }
+}
+
+TEST_F(BcpoleTest, BoxesOfEllipseArcs)
+{
+    const Ellipse ellipse{{0.5, -1, 2}, {2, 0.5, -1}, {-0.3, 1.2, 0.7}};
+    Curve c = ellipse.curve(1.5);
+    const std::pair<double, double> ranges[] = {{0, 1}, {0.05, 0.2}, {0.1, 0.65}, {0.25, 0.9}};
+    for (const auto &[a, b] : ranges) {
+        const std::string what = "ellipse range " + std::to_string(a) + " " + std::to_string(b);
+        const double range[2] = {a, b};
+        expect_box(c, range, {{a, b}}, what);
+        double box[6], exact[6];
+        c.box(a, b, box);
+        ellipse.box(a, b, exact);
+        const Eigen::Vector3d start = c.at(a);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(start(j), ellipse.at(j, Ellipse::angle(a)), 1e-12) << what;
+            EXPECT_GE(exact[j], box[j] - 1e-12) << what << " axis " << j;
+            EXPECT_LE(exact[3 + j], box[3 + j] + 1e-12) << what << " axis " << j;
+            /* An eighth of a span turns by at most 0.208: its middle pole is 0.54 per cent out. */
+            const double slack = 0.006 * std::hypot(ellipse.u[j], ellipse.v[j]) + 1e-12;
+            EXPECT_LE(exact[j] - box[j], slack) << what << " axis " << j;
+            EXPECT_LE(box[3 + j] - exact[3 + j], slack) << what << " axis " << j;
         }
     }
 }
@@ -257,6 +356,26 @@
     }
 }
 
+TEST_F(BcpoleTest, BoxMovesWithThePoles)
+{
+    mt::Random rnd(29);
+    const Ellipse ellipse{{0.5, -1, 2}, {2, 0.5, -1}, {-0.3, 1.2, 0.7}};
+    const double offset[3] = {10, -4, 0.5};
+    Curve curves[] = {open_curve(rnd, 4, {0.3, 0.6}),
+                      periodic_curve(rnd, 4, {0.15, 0.4, 0.55, 0.8, 1.0}), ellipse.curve(1)};
+    for (Curve &c : curves) {
+        double before[6], after[6];
+        c.box(0.2, 0.7, before);
+        for (int i = 0; i < c.n(); ++i) {
+            double *pole = &c.poles[size_t(4 * i)];
+            bc_POLE_translate_pole(pole, offset, pole); /* in place */
+        }
+        c.box(0.2, 0.7, after);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(after[i], before[i] + offset[i % 3], 1e-12) << "order " << c.k << " side " << i;
+    }
+}
+
 TEST_F(BcpoleTest, EmptyBoxWithoutASpan)
 {
     mt::Random rnd(3);
